The module tests hand the tray today's meetings in one place only, and that call is refused. So nothing checks that an accepted list passes from the core's dispatcher into the tray. Please cover the accepted case: both forms an entry may take, a later list replacing the earlier one, an empty list clearing it, and a refused list leaving the held one alone. Cover also that today's list comes before the stored next meeting, and that the list is kept when no tray could be created. Other parts of the program read this list, so a break there should fail a test.

The tray answers two calendar commands, and the module tests treat them unequally. `set_tray_next_meeting` is called with good arguments and its result is looked up afterwards. `set_tray_today_meetings` is called once, with a three-element array, and the test checks `ASSERT_FALSE(bad)` and the message ending in "struct TodayMeetingInput with 5 elements". That pins down the refusal and says nothing about a list that is accepted.

The gap matters because a handler that parses its argument, reports errors correctly and then drops the list would pass these tests. Today's list is more than decoration for the menu: `find_tray_meeting` looks in it before it looks at the stored next meeting, and `meeting_starts_within` answers from it alone. The recording module also takes a `find_tray_meeting` hook, so a lost list would probably show up as a recording without its calendar slot.

The start-up test has a smaller version of the same gap. Its comment says "The commands still keep what the interface hands over", in the plural, but only the next meeting is handed over and looked up. I want the second command exercised there too, so that the comment is backed by checks for both.

I observe the result through `TrayMeetings`, reached by `tray_module(fake).tray().meetings()`, as the start-up test already does. The alternative is to read the menu from `tray_config()`. How today's entries are laid out and labelled there is the controller's business and would have to be checked first, and a test on it would break with every change of wording. `today_meetings()` gives back the records themselves, and `TodayMeetingInput` has a defaulted equality, so one comparison covers id, title, start, end and platform.

The calls still go through `fake.call` and not through `store_today_meetings`. Calling the store directly would be shorter, but it would skip the argument reader and the dispatcher, and the route from the command into the store is exactly what lacks a check. Two small helpers keep this readable: `hand_over_today` wraps the list in the `meetings` argument and sends the command, and `today_list` reads back what the tray holds.

The first new test takes both accepted forms in one list. One entry is an object with `id`, `title`, `startMs` and a key the reader does not know, which it ignores by contract. The other is an array of all five values. With `start` ten minutes after the fake clock's time, the object becomes a record with id "a", title "Planning", that start and no end or platform. The array becomes "b", "Review" with its start, its end and "video". Today no test would notice if either entry were lost or its fields were swapped.

The same test then sends a list whose first entry is good and whose second lacks its `id`. The answer should be the usual prefix naming the argument and the command, followed by "missing field `id`", which is the reader's documented text. The held list must still equal the two earlier entries. Putting the good entry first is deliberate: a handler that stored entries while reading them would already have changed the list when it met the bad one, and this comparison would catch it.

After that comes replacement. Sending only "b" must leave only "b", which separates replacing from merging, since a merge would keep "a". Sending an empty array must leave an empty list. The empty case deserves its own check because a day whose last meeting is cancelled arrives in just this way, and treating an empty list as no news would leave a stale meeting behind.

The second new test is about precedence. It stores a next meeting "n1" that starts 600'000 ms after the clock's time and has no end, so the lookup gives that start and `std::nullopt`. Then it hands over a today's list with the same id, starting at 1'200'000 ms and ending at 3'000'000 ms after the clock's time, and the lookup must give those two values. When the list is cleared, the lookup must fall back to the first slot. All these times lie in the future on purpose, because a stored next meeting whose deadline has passed may leave its slot when the tray draws its tooltip.

That test can also pin down `meeting_starts_within` at little cost. While only the next meeting is stored, a 25-minute window must answer false, although that meeting is ten minutes away, because the question concerns today's list. With the list in place its entry is twenty minutes away, so 15 minutes answers false and 25 minutes answers true. I stay clear of a window of exactly twenty minutes, since whether that bound is inclusive is not something this test should decide.

In the existing refusal test I also check that the list is still empty after the three-element array is turned down. It costs one statement and joins the error message to its consequence. In the start-up test I hand over one array entry "t1" with start 7 and end 9, and expect it both in the list and from `find_tray_meeting`. Such small times are in keeping with the `startMs` of 5 used just above, and no tray exists there to draw anything from them.

The program itself needs no change, and every existing check stays as it is. The file needs the standard headers for `std::chrono::minutes`, `std::nullopt`, `std::move` and `std::vector`, which I include directly so that they do not depend on other headers. I compare a null reply nowhere new: `ASSERT_TRUE` on the result is enough to show that the command accepted the list, and the comparison that follows shows what it did with it.

@@ -1,5 +1,10 @@
 // The tray in the `Core` the program builds: created at its start-up step, answering the two
 // commands through the core's dispatcher, following the language setting and the dictation.
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_core.hpp"
@@ -24,6 +29,15 @@
 }
 Module& tray_module(test::FakeCore& fake) { return module_named<Module>(fake, "tray"); }
 
+// Hands over today's list through the dispatcher, as the web interface does.
+Result<json> hand_over_today(test::FakeCore& fake, json meetings) {
+  return fake.call("set_tray_today_meetings", {{"meetings", std::move(meetings)}});
+}
+// Today's list as the tray holds it.
+std::vector<TodayMeetingInput> today_list(test::FakeCore& fake) {
+  return tray_module(fake).tray().meetings().today_meetings();
+}
+
 TEST(TrayModule, CreatedAtStartAndServedByTheCoresDispatcher) {
   test::FakeCore fake;
   EXPECT_FALSE(fake.app->tray_config()) << "no tray before the start-up step";
@@ -47,6 +61,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid args `meetings` for command `set_tray_today_meetings`: invalid length 3, expected "
                          "struct TodayMeetingInput with 5 elements");
+  EXPECT_TRUE(today_list(fake).empty()) << "a refused list is not kept";
 }
 
 TEST(TrayModule, MicrophoneChosenInTheTrayReachesTheMeetingCapture) {
@@ -62,6 +77,34 @@
   EXPECT_EQ(capture.state().mic_name->get(), std::nullopt);
 }
 
+TEST(TrayModule, TodayListIsKeptInBothFormsAndReplacedAsAWhole) {
+  test::FakeCore fake;
+  ASSERT_TRUE(fake.core.start());
+  const auto start = now_ms(fake.clock()) + 600'000;
+  const auto later = start + 1'800'000;
+  const auto end = later + 1'800'000;
+  // An object with the required keys and one the reader does not know, then the array of five.
+  ASSERT_TRUE(hand_over_today(
+      fake, json::array({json::object({{"id", "a"}, {"title", "Planning"}, {"startMs", start}, {"colour", "red"}}),
+                         json::array({"b", "Review", later, end, "video"})})));
+  const std::vector<TodayMeetingInput> both{{"a", "Planning", start, std::nullopt, std::nullopt},
+                                            {"b", "Review", later, end, "video"}};
+  EXPECT_EQ(today_list(fake), both);
+
+  // One bad entry refuses the whole list, the good entry before it included.
+  auto bad = hand_over_today(fake, json::array({json::array({"c", "Retro", start, end, "video"}),
+                                                json::object({{"title", "Call"}, {"startMs", start}})}));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "invalid args `meetings` for command `set_tray_today_meetings`: missing field `id`");
+  EXPECT_EQ(today_list(fake), both);
+
+  // A later list takes the place of the earlier one, and an empty one clears it.
+  ASSERT_TRUE(hand_over_today(fake, json::array({json::array({"b", "Review", later, end, "video"})})));
+  EXPECT_EQ(today_list(fake), (std::vector<TodayMeetingInput>{{"b", "Review", later, end, "video"}}));
+  ASSERT_TRUE(hand_over_today(fake, json::array()));
+  EXPECT_TRUE(today_list(fake).empty());
+}
+
 TEST(TrayModule, StartUpGoesOnWithoutATray) {
   test::FakeCore fake;
   // The tray cannot be created, yet start succeeds; the meeting record does not depend on the tray
@@ -72,6 +115,9 @@
   // The commands still keep what the interface hands over.
   ASSERT_TRUE(fake.call("set_tray_next_meeting", {{"id", "n1"}, {"title", "Planning"}, {"startMs", 5}}));
   EXPECT_EQ(tray_module(fake).tray().meetings().find_tray_meeting("n1"), (TrayMeetings::Slot{5, std::nullopt}));
+  ASSERT_TRUE(hand_over_today(fake, json::array({json::array({"t1", "Review", 7, 9, "video"})})));
+  EXPECT_EQ(today_list(fake), (std::vector<TodayMeetingInput>{{"t1", "Review", 7, 9, "video"}}));
+  EXPECT_EQ(tray_module(fake).tray().meetings().find_tray_meeting("t1"), (TrayMeetings::Slot{7, 9}));
 }
 
 TEST(TrayModule, FollowsTheLanguageSettingAndTheDictation) {
@@ -91,6 +137,30 @@
   tray_module(fake).dictation_display().set_tray_state(app::TrayState::Recording);
   fake.app->run_pending();
   EXPECT_EQ(fake.app->tray_config()->tooltip, "Aufnahme läuft... 00:00");
+}
+
+TEST(TrayModule, TodayListComesBeforeTheStoredNextMeeting) {
+  test::FakeCore fake;
+  ASSERT_TRUE(fake.core.start());
+  auto& meetings = tray_module(fake).tray().meetings();
+  const auto now = now_ms(fake.clock());
+  const TrayMeetings::Slot stored{now + 600'000, std::nullopt};
+  const TrayMeetings::Slot listed{now + 1'200'000, now + 3'000'000};
+
+  ASSERT_TRUE(fake.call("set_tray_next_meeting", {{"id", "n1"}, {"title", "Planning"}, {"startMs", stored.start_ms}}));
+  EXPECT_EQ(meetings.find_tray_meeting("n1"), stored);
+  EXPECT_FALSE(meetings.meeting_starts_within(std::chrono::minutes(25))) << "only today's list counts";
+
+  // The same meeting in today's list, 20 min away: its times are the ones answered.
+  ASSERT_TRUE(hand_over_today(
+      fake, json::array({json::array({"n1", "Planning", listed.start_ms, now + 3'000'000, "video"})})));
+  EXPECT_EQ(meetings.find_tray_meeting("n1"), listed);
+  EXPECT_FALSE(meetings.meeting_starts_within(std::chrono::minutes(15)));
+  EXPECT_TRUE(meetings.meeting_starts_within(std::chrono::minutes(25)));
+
+  // Without the list the stored next meeting answers again.
+  ASSERT_TRUE(hand_over_today(fake, json::array()));
+  EXPECT_EQ(meetings.find_tray_meeting("n1"), stored);
 }
 
 TEST(TrayModule, MeetingItemFollowsTheRecordingOfTheProgramsOwnSlot) {
